The transfer table tests hold the receiver's guessed lookups only against ApplyTable, so an error that both share at a knot or beside one can pass unnoticed. The tables in that comparison are also mild: the guess lands at most two brackets away from the right one, so the correcting walk is hardly used. Please check ApplyTable, including in place, against the documented bracket rule worked out independently. Add tables whose spacing sends the guess far off in both directions, and make sure the tests notice if those tables stop doing so. Keep the present checks.

The guessed-lookup test takes its expected values from ApplyTable and compares them bit for bit with ami::table_value_guessed and ami::table_values_guessed. That proves the two searches agree, but not that either is right. If both put a knot into the wrong bracket, or both returned the wrong end value, the comparison would still succeed. Agreement is worth keeping, but it needs an anchor outside the toolkit.

The rule itself is short. The table lookup header says that a value inside the table lies in the bracket with x[lo] < v <= x[lo + 1], and that the end ordinates apply outside. It also says that every search which finds this bracket gives the same value. A test can therefore find the bracket by the plainest possible scan from the left and apply the interpolation in the documented operand order.

The second weakness is the choice of tables. TableGuess computes a first bracket from the mean spacing, and the scalar lookup walks down or up from there. The 68-point table is almost perfectly even, because its abscissae are only rounded to six decimals, so the guess is off by one bracket at most. The eight-point table is even except for its last interval, and the two-point table has a single bracket.

The hardest present table has the abscissae -1, 0.001, 0.002, 0.003 and 3. Its per_step is 4 / 4 = 1. For the double just above 0.003 the guess is the integer part of about 1.003, which is 1, while the right bracket is 3. That walk of two steps up is the longest one the present tables produce, and downwards they never need more than one step.

I want tables whose spacing is lopsided by construction. With 24 abscissae at 1, 2, 4 and so on up to 2^23, the mean spacing is far larger than the spacing at the left. At v = 2^18 the guess is 262143 * 23 / 8388607, about 0.72, which truncates to 0. The right bracket is 17, because x[17] is 2^17 and x[18] is v itself, so the lookup has to walk seventeen brackets up.

The mirrored table runs from -2^23 to -1 and does the opposite. At v = -2^20, which is x[3], the guess is 7340032 * 23 / 8388607, about 20.1, which truncates to 20. The right bracket is 2, so the walk goes eighteen brackets down. In both examples v is a knot and the bracket width is a power of two, so the interpolation returns the knot's ordinate exactly: sin(19) in the first table and sin(4) in the second.

I also add a table with two neighbouring doubles as knots, at 1 and at the next double above 1. No value fits between them, so the probe just above the first knot is the second knot itself, and the probe just above that one already belongs to the next bracket. This is the tightest case for the strict and non-strict comparisons at the two ends of a bracket, and SetTable accepts it because the abscissae still increase strictly.

The reference should not call ami::table_between, although that would be shorter. The guessed lookups use that function, so a mistake in its formula would then appear on both sides of the comparison. Writing the formula out in the test costs one line and keeps the reference independent. The order of the operations has to match, since the comparison is on bits, and the comment above the knot test already states that order as part of the contract.

A reference that lives in the test can be wrong as well, so it needs its own anchor. The parameterised cases carry expected outputs written by hand, for example 2.5 at 0.25 on the table from (0, 0) to (1, 10), and the scan can be held to the same outputs. The knot test compares with kTableAtProbes, which come from a separate script, and there the scan must match exactly. For that I turn the two plain arrays of the knot test into Vec, with the same points.

NaN needs a little care. The comparisons v <= x.front() and v > x.back() are both false for NaN, and so is the scan's own loop condition, so the scan stops in the first bracket and the interpolation gives NaN. The comment in the scalar lookup says that the bisection ends there too. The infinities never reach the scan, because the end checks catch them. That also keeps the loop from running past the array, since any other value that arrives is no greater than the last abscissa.

Two tests now need the same tables and the same probes, so I move both out of the guessed-lookup test into functions near the top of the file. The probes stay as they are: NaN, both infinities, one value beyond each end, every knot with its two neighbouring doubles, and every midpoint. The four present tables stay too, so the comparison with the bisection loses no case and gains the three new tables, including all pairs of lanes. The bit comparison moves up with them because both tests use it, and <utility> is no longer needed once the pairs are gone.

The new ApplyTable test runs the whole probe array once into a second array and once in place, and compares both results with the scan. It keeps a copy of the probes, because the in-place call overwrites its input. Since each block mixes NaN, outside values and knots, it also shows that one sample's kind does not disturb its neighbours. A trace with the table's name makes a failure easy to place, because several tables share similar abscissae.

The lopsided tables are useful only as long as the guess really misses on them. If someone later changes the spacing, or the guess becomes cleverer, the comparison would still pass while testing much less. I therefore add a check that recomputes the clamped guess from the public fields x0, per_step and last, measures its distance from the scanned bracket, and requires at least ten brackets in each direction over the tables together. The worked examples give 17 and 18, so ten leaves room for small adjustments to the tables.

The cost is small. The pairwise loop grows with the square of the probe count, and the 68-point table remains the largest, with 276 probes against 100 for each of the 24-point tables. No toolkit code changes. The comparisons rely on the scalar arithmetic rounding like the SSE2 lanes, which the existing bitwise check between scalar and paired lookups already requires.

@@ -2,10 +2,10 @@
 // the receiver's guessed lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "tests/assertion_text.h"
@@ -16,6 +16,75 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The bracket [lo, lo + 1] with x[lo] < v <= x[lo + 1], counted from the
+// left; NaN stays in the first one. v must not exceed the last abscissa.
+size_t bracket_by_scan(double v, const Vec &x) {
+    size_t lo = 0;
+    while (v > x[lo + 1])
+        ++lo;
+    return lo;
+}
+
+// The table's value by its definition, sharing no code with the toolkit.
+double value_by_scan(double v, const Vec &x, const Vec &y) {
+    if (v <= x.front())
+        return y.front();
+    if (v > x.back())
+        return y.back();
+    const size_t lo = bracket_by_scan(v, x), hi = lo + 1;
+    return ((v - x[lo]) * y[hi] + (x[hi] - v) * y[lo]) / (x[hi] - x[lo]);
+}
+
+struct NamedTable {
+    const char *name;
+    Vec x, y;
+};
+
+// Even and uneven tables. The brackets of "growing" double in width from the
+// left and those of "shrinking" halve, so a guess from the mean spacing lands
+// far below the right bracket on the one and far above it on the other.
+std::vector<NamedTable> shared_tables() {
+    NamedTable even{"even", Vec(68), Vec(68)};
+    for (int i = 0; i < 68; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        even.x[k] = std::round((-0.4 + i * 0.8 / 67) * 1e6) / 1e6;
+        even.y[k] = std::tanh(3 * even.x[k]);
+    }
+    NamedTable growing{"growing", Vec(24), Vec(24)}, shrinking{"shrinking", Vec(24), Vec(24)};
+    for (int i = 0; i < 24; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        growing.x[k] = std::ldexp(1.0, i);
+        shrinking.x[k] = -std::ldexp(1.0, 23 - i);
+        growing.y[k] = shrinking.y[k] = std::sin(1.0 + i);
+    }
+    return {even,
+            growing,
+            shrinking,
+            {"short last bracket",
+             {0, 5, 10, 15, 20, 25, 30, 31},
+             {-0.015, -0.05, -0.08, -0.1, -0.15, -0.19, -0.215, -0.216}},
+            {"clustered", {-1, 0.001, 0.002, 0.003, 3}, {4, 0, 2, -1, 7}},
+            {"neighbouring doubles", {1, std::nextafter(1.0, 2.0), 2, 3}, {1, -1, 0.5, 2}},
+            {"two points", {0, 1}, {0, 10}}};
+}
+
+// NaN, the infinities, a value beyond each end, every knot with its two
+// neighbouring doubles, and every midpoint.
+Vec probes_around(const Vec &x) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vec probes = {std::nan(""), kInf, -kInf, x.front() - 1, x.back() + 1};
+    for (size_t k = 0; k < x.size(); ++k) {
+        probes.push_back(x[k]);
+        probes.push_back(std::nextafter(x[k], -kInf));
+        probes.push_back(std::nextafter(x[k], kInf));
+        if (k + 1 < x.size())
+            probes.push_back(0.5 * (x[k] + x[k + 1]));
+    }
+    return probes;
+}
 
 struct TableCase {
     Vec x, y;
@@ -32,6 +101,7 @@
     double out = -99;
     ApplyTable(&c.in, 1, t, &out);
     EXPECT_DOUBLE_EQ(out, c.out);
+    EXPECT_DOUBLE_EQ(value_by_scan(c.in, c.x, c.y), c.out);
     DeleteTable(t);
 }
 
@@ -113,14 +183,18 @@
 // Both fix the last bit, so the reference (the transmitter's pre-tap row of
 // "Process" 0, from tools/make_reference_vectors.py) must match exactly.
 TEST(TableTest, KnotsAndBetweenMatchTheReferenceExactly) {
-    const double x[8] = {0, 5, 10, 15, 20, 25, 30, 31};
-    const double y[8] = {-0.015, -0.05, -0.08, -0.1, -0.15, -0.19, -0.215, -0.216};
-    Table t = SetTable(8, x, y);
+    const Vec x = {0, 5, 10, 15, 20, 25, 30, 31};
+    const Vec y = {-0.015, -0.05, -0.08, -0.1, -0.15, -0.19, -0.215, -0.216};
+    Table t = SetTable(8, x.data(), y.data());
     const size_t n = std::size(kTableProbes);
     std::vector<double> out(n);
     ApplyTable(kTableProbes, static_cast<int>(n), t, out.data());
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(out[i], kTableAtProbes[i]) << "at " << kTableProbes[i];
+        // The scan is the other tests' yardstick, so it is held to the same.
+        EXPECT_EQ(value_by_scan(kTableProbes[i], x, y), kTableAtProbes[i])
+            << "scan at " << kTableProbes[i];
+    }
     DeleteTable(t);
 }
 
@@ -128,7 +202,25 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// ApplyTable gives the defined value bit for bit, into a second array and in
+// place, with NaN, outside values and knots side by side in one block.
+TEST(TableTest, SharedTablesFollowTheDefinition) {
+    for (const auto &[name, x, y] : shared_tables()) {
+        SCOPED_TRACE(name);
+        Table t = SetTable(static_cast<int>(x.size()), x.data(), y.data());
+        const Vec probes = probes_around(x);
+        const int count = static_cast<int>(probes.size());
+        Vec out(probes.size()), in_place = probes;
+        ApplyTable(probes.data(), count, t, out.data());
+        ApplyTable(in_place.data(), count, t, in_place.data());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const double expected = value_by_scan(probes[i], x, y);
+            EXPECT_TRUE(same_bits(out[i], expected)) << "at " << probes[i];
+            EXPECT_TRUE(same_bits(in_place[i], expected)) << "in place at " << probes[i];
+        }
+        DeleteTable(t);
+    }
+}
 
 // The receiver's lookups guess the bracket from the mean spacing and walk
 // from there, one value or two SSE2 lanes at a time: each must give the
@@ -136,29 +228,11 @@
 // and next to every knot, outside, and on NaN and infinities, whatever the
 // other lane holds.
 TEST(TableGuessTest, GuessedLookupsMatchTheBisection) {
-    Vec even_x(68), even_y(68);
-    for (int i = 0; i < 68; ++i) {
-        even_x[static_cast<size_t>(i)] = std::round((-0.4 + i * 0.8 / 67) * 1e6) / 1e6;
-        even_y[static_cast<size_t>(i)] = std::tanh(3 * even_x[static_cast<size_t>(i)]);
-    }
-    const std::vector<std::pair<Vec, Vec>> tables = {
-        {even_x, even_y},
-        {{0, 5, 10, 15, 20, 25, 30, 31},
-         {-0.015, -0.05, -0.08, -0.1, -0.15, -0.19, -0.215, -0.216}},
-        {{-1, 0.001, 0.002, 0.003, 3}, {4, 0, 2, -1, 7}},
-        {{0, 1}, {0, 10}}};
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (const auto &[x, y] : tables) {
+    for (const auto &[name, x, y] : shared_tables()) {
+        SCOPED_TRACE(name);
         Table t = SetTable(static_cast<int>(x.size()), x.data(), y.data());
         const ami::TableGuess guess(t);
-        Vec probes = {std::nan(""), kInf, -kInf, x.front() - 1, x.back() + 1};
-        for (size_t k = 0; k < x.size(); ++k) {
-            probes.push_back(x[k]);
-            probes.push_back(std::nextafter(x[k], -kInf));
-            probes.push_back(std::nextafter(x[k], kInf));
-            if (k + 1 < x.size())
-                probes.push_back(0.5 * (x[k] + x[k + 1]));
-        }
+        const Vec probes = probes_around(x);
         Vec expected(probes.size());
         ApplyTable(probes.data(), static_cast<int>(probes.size()), t, expected.data());
         for (size_t i = 0; i < probes.size(); ++i) {
@@ -176,4 +250,26 @@
     }
 }
 
+// The comparison above exercises the walk from the guess only while the guess
+// misses by many brackets, below and above the right one.
+TEST(TableGuessTest, SharedTablesNeedLongWalksBothWays) {
+    int up = 0, down = 0;
+    for (const auto &[name, x, y] : shared_tables()) {
+        Table t = SetTable(static_cast<int>(x.size()), x.data(), y.data());
+        const ami::TableGuess guess(t);
+        for (double v : probes_around(x)) {
+            if (!(v > x.front() && v <= x.back()))
+                continue;
+            const int start =
+                std::min(static_cast<int>((v - guess.x0) * guess.per_step), guess.last);
+            const int walk = static_cast<int>(bracket_by_scan(v, x)) - start;
+            up = std::max(up, walk);
+            down = std::max(down, -walk);
+        }
+        DeleteTable(t);
+    }
+    EXPECT_GE(up, 10);
+    EXPECT_GE(down, 10);
+}
+
 } // namespace
